The deadlines calendar names a month only above its first day and above the calendar's first date. Scroll into the middle of a month and the month row can be blank across the whole window, so "Mon, 15" could belong to any month. Please repeat the month's name at the start of later weeks, in a muted colour so the existing names still stand out, and leave the repeat out where it would fall less than three days after one of those existing names. Also mark the edge where a new month begins. The existing names keep their place and colour.

The month row is filled in by PaintDay, which splits the day into parts and draws Locale::GetMonthName(day) only when parts.day is 1 or when the day equals GetFirstDate(). Every other column leaves its part of the month row without a name. The day strip below shows only the weekday and the day of the month, so it cannot tell the user which month they are looking at.

The distances are large, because a day column is 60 pixels wide. A 30-day month therefore runs for 1800 pixels with one name at its left edge. The view scrolls this image, so a user in the middle of a month easily has no name in the window.

The first idea is a sticky label, meaning the name drawn at the left edge of whatever is visible. I reject it because Paint knows only the clip box, and the clip box is the area that needs painting, not the area that is visible. If a scroll exposes a narrow strip, a label pinned to firstShown would land in the column before that strip, and labels from earlier paints would stay behind. A name tied to a fixed date comes out the same whichever part of the image is repainted, so I want the repeats to depend on the date alone.

The start of a week is the natural place for a repeat. Locale::GetFirstDayOfWeek() returns 1 for Sunday or 2 for Monday, and OleDateParts::dayOfWeek also counts from 1 for Sunday, so the two values compare directly. Fixed days such as the 10th and the 20th would also work, but they leave longer stretches without a name and mean nothing to the reader.

A repeat right beside an existing name is clutter: a month that starts on a Sunday would show its name on the 1st and again on Monday the 2nd. I therefore require a repeat to be at least three days after both the first of the month and the calendar's first date. Skipping one week start makes the longest distance between neighbouring names nine columns, for example from the 1st to the 10th. That is 540 pixels, which should fit in a window of ordinary width.

Take a calendar whose first date is 45000, which is Wednesday 15 March 2023. Today the name appears at 45000 and next at 45017, which is 1 April, so 1020 pixels separate the two. With weeks starting on Monday, the new rule also names March at 45005 and 45012, the 20th and the 27th. Monday 3 April is only two days after the 1st, so it gets no name, and the next repeat is on 10 April, at 45026. With weeks starting on Sunday, the repeats in March move to the 19th and the 26th, and 2 April is skipped for the same reason.

Once names repeat, a name no longer implies that a month starts there, so the two cases have to look different. Repeats use COLOR_GRAYTEXT, while the 1st and the first date keep COLOR_BTNTEXT, the colour Paint already sets for its texts. On the 1st I also draw a vertical line at the column's left edge, from kTopMargin down to kDayStripTop, with the grid pen that is already selected. The calendar's first date gets no line unless it really is the 1st, because no month begins there otherwise. The text colour must be put back after each name, since PaintDay draws the weekday text next without setting a colour of its own.

PaintDay is declared in the header with a fixed signature, and I do not want to change the header for this. Calling GetFirstDayOfWeek inside PaintDay would repeat the lookup for each day, and it probably reads a setting from the registry. Paint already reads the weekend option once before its loop, so I read the week start beside it. The month row then moves into a file-local function that takes the x position and the week start, and PaintDay keeps the strip and the lanes. The new call runs inside the same loop, before PaintDay, so the frame around today is still drawn after all the names.

The name keeps its present rectangle, from x + 3 to x + kDayWidth + 4, and the same DrawTextW flags. A name is therefore still clipped to about one column, and a repeat near the end of a month cannot run far into the next month's column. SplitOleDate's result is still ignored, as it is now. For an invalid date the default parts have day 30 and dayOfWeek 7, which matches neither possible week start, so no repeat appears.

A test should paint a range such as the March example and look for text in the month row at 45005, for none at 45019, which is 3 April, and for the grid colour on the left edge of 45017 but not of 45000. The existing painting tests sample pixels 4 to the right of a column's left edge, so the new line does not touch those points. A sample taken in the month row above a week's first day could now hit text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a calendar strip: a label column, then one column per day from the first
- * date to the last, with a month row, a day strip and lanes of item cells. The layout math turns
+ * date to the last, with a month row, a day strip and lanes of item cells. The month row names a
+ * month where it begins and repeats the name at the start of later weeks. The layout math turns
  * dates into x positions and turns points back into lanes, dates and items, and both painting and
  * hit testing rely on it. Paint draws only the columns that the clip box meets. Each lane's cells
  * are stored by day, so a visible range is a single map lookup.
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What the month row shows over a day's column.
+enum class MonthNameKind { None, Main, Repeated };
+
+// A repeated month name comes at least this many days after the month's first day and after the
+// calendar's first date, which have names of their own.
+constexpr int kMonthNameGap = 3;
+
 void FillFramed(HDC dc, const RECT& rect, COLORREF fill)
 {
     const CBrush brush(::CreateSolidBrush(fill));
@@ -34,6 +42,37 @@
 {
     ::SetBkColor(dc, background);
     ::DrawTextW(dc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+MonthNameKind GetMonthNameKind(double day, const OleDateParts& parts, double firstDate, int firstDayOfWeek)
+{
+    // The first date also gets a month name, so a month that begins before the image is still
+    // labelled.
+    if (parts.day == 1 || day == firstDate)
+        return MonthNameKind::Main;
+    // The repeats depend on the date alone, not on the clip box, so partial repaints agree.
+    const bool tooClose = parts.day - 1 < kMonthNameGap || day - firstDate < kMonthNameGap;
+    return parts.dayOfWeek == firstDayOfWeek && !tooClose ? MonthNameKind::Repeated : MonthNameKind::None;
+}
+
+void PaintMonthRow(HDC dc, int x, double day, double firstDate, int firstDayOfWeek)
+{
+    OleDateParts parts;
+    SplitOleDate(day, parts);
+    // The line, in the caller's grid pen, tells a month's beginning from a repeated name.
+    if (parts.day == 1) {
+        ::MoveToEx(dc, x, CalendarImage::kTopMargin, nullptr);
+        ::LineTo(dc, x, CalendarImage::kDayStripTop);
+    }
+    const MonthNameKind kind = GetMonthNameKind(day, parts, firstDate, firstDayOfWeek);
+    if (kind == MonthNameKind::None)
+        return;
+    RECT month = {x + 3, CalendarImage::kTopMargin, x + CalendarImage::kDayWidth + 4, CalendarImage::kDayStripTop + 1};
+    const EString name = Locale::GetMonthName(day);
+    const int color = kind == MonthNameKind::Repeated ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    const COLORREF previous = ::SetTextColor(dc, ::GetSysColor(color));
+    ::DrawTextW(dc, name.c_str(), -1, &month, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ::SetTextColor(dc, previous);
 }
 
 } // namespace
@@ -148,10 +187,13 @@
     if (firstShown > lastShown)
         return;
     const bool weekendsOff = Options::GetIsAutoSatSun() != 0;
+    const int firstDayOfWeek = Locale::GetFirstDayOfWeek();
     const double today = Clock::Today();
     // The loop counts in whole days; firstShown comes from DateAt and is therefore whole.
-    for (double day = firstShown; day <= lastShown; ++day)
+    for (double day = firstShown; day <= lastShown; ++day) {
+        PaintMonthRow(dc, GetDateX(day), day, GetFirstDate(), firstDayOfWeek);
         PaintDay(dc, day, m_holidays.IsHoliday(day, weekendsOff));
+    }
     // After the days: the next day's strip would cover the frame's right side.
     if (firstShown <= today && today <= lastShown)
         PaintTodayFrame(dc, today);
@@ -219,15 +261,6 @@
 void CalendarImage::PaintDay(HDC dc, double day, bool holiday) const
 {
     const int x = GetDateX(day);
-    OleDateParts parts;
-    SplitOleDate(day, parts);
-    // The first shown date also gets a month name, so a month that begins before the image is
-    // still labelled.
-    if (parts.day == 1 || day == GetFirstDate()) {
-        RECT month = {x + 3, kTopMargin, x + kDayWidth + 4, kDayStripTop + 1};
-        const EString name = Locale::GetMonthName(day);
-        ::DrawTextW(dc, name.c_str(), -1, &month, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
     const COLORREF background = holiday ? Color::HolidayBackground() : Color::DayBackground();
     const RECT strip = {x, kDayStripTop, x + kDayWidth + 1, kDayStripBottom + 1};
     FillFramed(dc, strip, background);
